When a corner of the picture rectangle is dragged in the preview, it lands exactly where the mouse puts it. Lining the rectangle up with the edge or the middle of the frame therefore means hitting one exact pixel, and a near miss leaves a thin gap or overhang in the stored rectangle. Holding Command during a corner drag should make the corner catch the frame's edges and centre lines when it comes close. It should combine sensibly with Option and Shift. Corner drags without Command should behave as they do today.

DragCorner takes the mouse's movement as dh and dv, adds it to the corner being dragged, and builds the new rectangle from that corner and the opposite one. Only two modifiers matter today: Option moves the opposite corner the other way, and Shift restores the proportions of origRel. theFrame is already a parameter, but it serves only to turn origRel into pixels for Shift. Nothing relates the dragged corner to the frame's own edges.

That matters because the rectangle is stored as fractions of the frame, where 0 and 1 are its edges. With a frame 720 wide, a right side dropped at h 715 is stored as about 0.993 instead of 1, and that small error scales with whatever size the fraction is later applied to. Filling the frame, or ending a side on its middle, is a natural thing to want, and a free drag makes it a matter of a steady hand.

I want this on a modifier instead of always on. An unconditional pull would make positions just beside an edge unreachable, and it would change the result of plain drags that callers and tests rely on. Command is free in this function, and its bit, 0x0100, is the platform's cmdKey value, in the same modifier word that the function already reads. DragRect is the other place one might think of, but its contract says that no modifier changes a move, and it does not receive the frame, so I leave it alone.

The pull treats the two coordinates separately. For each one there are three candidate lines: the low edge, the middle and the high edge of the frame. The nearest line wins if it is at most 8 pixels away; otherwise the coordinate stays where the mouse put it. Choosing the nearest instead of the first match matters on a very small frame, where more than one line can be within reach. On an exact tie the earlier candidate wins, which is harmless but deterministic.

Option is where a careless version goes wrong. Take a frame of 480 by 720, a rectangle with top 100, left 100, bottom 300 and right 500, and handle 4 dragged 215 across and 50 down. Today the corner lands at v 350, h 715, whether or not Command is down. With Command it should land at v 350, h 720, because 715 is 5 away from the right edge, while 350 is far from 0, 240 and 480. If Option is held too, the opposite corner has to move by the pulled distance of 220, giving left -120 and a centre still at h 300. Mirroring the raw 215 would give left -115 and shift the centre. So dh and dv must be recomputed from the pulled corner before Option uses them.

I recompute them only under Command. Moved limits coordinates to the 16-bit range, so deriving the movement from the moved corner every time could change the mirrored corner in extreme drags that do not use Command. Keeping the recalculation inside the branch leaves those drags exactly as they are.

Shift and the picture's own proportions still come last. Fitting moves the bottom or the right side of the rectangle, so on that side the corner can leave the line it was pulled to. Reversing the order would let the pull break the proportions, which is a worse outcome, since keeping them is an explicit request. I state this in a comment so that nobody takes it for a mistake.

A test should pin the example above with Command alone and with Command and Option together. It should also pin the limit, where 712 is pulled to 720 and 711 is not, and a corner near the middle line, such as h 363 going to 360. The same drag without Command should still give 715. The distance is measured from the landing corner, not from the mouse, so a test with a grab point off the corner is also worthwhile.

@@ -8,6 +8,7 @@
 #include "plugin/dialog/dlgUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/toolbox/Toolbox.h"
 #include "plugin/dialog/CarbonMacros.h"
@@ -18,8 +19,12 @@
 namespace tamrik {
 namespace {
 
-constexpr uint32_t cShiftKey = 0x0200;   // keep the rectangle's proportions
-constexpr uint32_t cOptionKey = 0x0800;  // resize about the centre
+constexpr uint32_t cCommandKey = 0x0100;  // pull the corner to the frame's edges and centre lines
+constexpr uint32_t cShiftKey = 0x0200;    // keep the rectangle's proportions
+constexpr uint32_t cOptionKey = 0x0800;   // resize about the centre
+
+// How far from a line of the frame, in window pixels, a corner is still pulled to it.
+constexpr int32_t cSnapDistance = 8;
 
 constexpr RGBColor cBlack{0, 0, 0};
 constexpr RGBColor cWhite{65535, 65535, 65535};
@@ -52,6 +57,27 @@
 
 Point Moved(Point p, int32_t dh, int32_t dv) { return Point{TruncToCoord(p.v + dv), TruncToCoord(p.h + dh)}; }
 
+// The nearest of low, high and the middle between them when it is at most cSnapDistance away,
+// otherwise theCoord itself.
+int16_t Snapped(int16_t theCoord, int16_t low, int16_t high) {
+  const int16_t lines[3] = {low, int16_t((low + high) / 2), high};
+  int16_t result = theCoord;
+  int32_t nearest = cSnapDistance + 1;
+  for (const int16_t line : lines) {
+    const int32_t distance = std::abs(line - theCoord);
+    if (distance < nearest) {
+      nearest = distance;
+      result = line;
+    }
+  }
+  return result;
+}
+
+// Each coordinate is pulled on its own, so a corner can catch one line or two crossing ones.
+Point SnappedToFrame(Point p, const Rect& theFrame) {
+  return Point{Snapped(p.v, theFrame.top, theFrame.bottom), Snapped(p.h, theFrame.left, theFrame.right)};
+}
+
 // The rectangle spanned by two points, whichever corners they are.
 Rect Pt2Rect(Point a, Point b) {
   return Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
@@ -140,11 +166,18 @@
   // Entry 0 is a filler, as handles count from 1; the others pair the diagonals, 1 with 4 and 2
   // with 3.
   constexpr int16_t cOpposite[5] = {0, cHitBottomRight, cHitBottomLeft, cHitTopRight, cHitTopLeft};
-  const int32_t dh = newLoc.h - oldLoc.h, dv = newLoc.v - oldLoc.v;
+  int32_t dh = newLoc.h - oldLoc.h, dv = newLoc.v - oldLoc.v;
   // Both corners are read before theRect is overwritten, and theRect must be the rectangle as it
   // stood when the mouse was at oldLoc.
-  const Point moving = Moved(Corner(theRect, theHandle), dh, dv);
+  const Point start = Corner(theRect, theHandle);
+  Point moving = Moved(start, dh, dv);
   Point fixed = Corner(theRect, cOpposite[theHandle]);
+  if (modifiers & cCommandKey) {
+    // Option must mirror the movement the corner really makes, or the centre would shift.
+    moving = SnappedToFrame(moving, theFrame);
+    dh = moving.h - start.h;
+    dv = moving.v - start.v;
+  }
   // Take top 10, left 10, bottom 60, right 110, and handle 4 moved by 20 across and 10 down. The
   // moving corner lands at v 70, h 130. With Option the fixed one goes to v 0, h -10, so the
   // centre stays at v 35, h 60.
@@ -152,6 +185,8 @@
   // Sorting the coordinates lets a corner be dragged past its opposite: with the fixed side at h
   // 10 and the moving one at h -5, left becomes -5 and right 10.
   theRect = Pt2Rect(moving, fixed);
+  // Proportions come last and move the bottom or the right side, so on that side the corner may
+  // leave the line that Command pulled it to.
   if (modifiers & cShiftKey) theRect = KeepPropsOf(Rel2Rect(origRel, theFrame), theRect);
   KeepImageProps(theRect);
 }
